The helpers that read rows, build records and recognise catch-all page ids have native shortcuts that are hard to check against the Python they stand for. The exact-dict lookup, with its error check, is spelled out three times. Record building falls back to calling the class from two places, and one of them still holds an instance that nobody will use. The catch-all check is index arithmetic with several end positions. Please rewrite these parts so that each rule is stated once and reads like its Python counterpart. Results, errors and fallbacks must stay the same.

These helpers all have the same shape: when an object is of an exact built-in type, or a class is plain enough, they take a native shortcut, and otherwise they do what the Python code would do. The shortcuts are only acceptable if they agree with Python in every case. At present that agreement is hard to check, because the shortcut, its error handling and the fallback are interleaved by hand in each function.

The row readers show it most plainly. Both `row_get` overloads and `row_item` call `PyDict_GetItemWithError`, borrow the value if there is one, raise if an error is set, and only then deal with the missing key. The three functions differ only in that last step: None, the caller's fallback, or a `KeyError`. The rest is the same few lines three times, and a mistake in one copy would be easy to overlook.

The header already has `dict_find`, which performs exactly this lookup: it returns the value, an empty `Ref` when the key is missing, or throws when the lookup fails. So I do not need a new primitive, only to use the existing one. On top of it I want a small `dict_get` with a fallback, which both `row_get` overloads share. The overload without a fallback passes `Py_None`.

One tempting simplification is wrong. I could make the two-argument read call the three-argument one with None, but for a row that is not an exact dict that would change the call from `row.get(key)` to `row.get(key, None)`. A mapping whose `get` takes only the key would then fail. So the `call_method` lines stay as they are in both overloads, and only the exact-dict branches share code.

For `row_item` I turn the test round: anything but an exact dict goes straight to `getitem`, and the rest of the function is the dict case. The `KeyError` must still be built from a one-item tuple holding the key. If the key is itself a tuple, passing it directly to `PyErr_SetObject` would spread its items over the exception's arguments. That detail is easy to lose, so its comment stays beside it.

With the row `{"level": None}` and the key `"level"`, the present `row_get` returns the stored None whatever the fallback is, because the key is present. `dict_find` gives a non-empty `Ref` to None there, so `dict_get` returns the same thing. With an empty dict and an empty text as the fallback, both give the empty text. The test is for an empty `Ref`, not for truth, and that distinction is what keeps `or_else` a separate helper.

`make_record` has a different kind of repetition. It calls the class with `call_kw` once when `plain_class` says no, and again when the `__init__` it finds is not a Python function. In the second case `self` has already been made and is still a live local while the class makes another instance. The comment says the unused instance goes and the class is called, but in fact the instance goes only after the call has returned.

I move the direct construction into its own helper, `make_plain`, which returns the finished record, or an empty `Ref` when the class has to be called. `make_record` then tries the helper first and otherwise calls the class, in one place. An empty `Ref` is unambiguous here, because failures throw and a successful construction always returns an instance. The unused instance is released when the helper returns, before the class is called.

I considered binding other kinds of `__init__` myself, which would avoid the second instance altogether. That means reproducing the interpreter's descriptor rules, and also the separate error for a class that has only `object.__init__` and is given keywords. That is more Python to imitate, when the aim is to make the existing imitation easier to check. Looking up `__init__` before making the instance would be cheaper too, but the present order follows `type.__call__`, so I keep it.

The catch-all check is where a rewrite pays off most. It compares a 17-character stem by index, computes `end` to allow for a final line feed, and then tests `end` against `stem_len` and `stem_len + 1` before looping over the digits. It is correct as far as I can work out, but a reader has to rebuild the pattern from the arithmetic. The rule for `$` is applied before the code knows where the match would stop.

I replace the arithmetic with a small scanner over the text, with one step for a literal, one for a run of decimals and one question for the end. The function then reads in the order of the pattern: the stem, and either the end, or a hyphen, decimals and the end. A failed literal may leave the position part-way through, which is harmless because every failed step makes the whole match fail. The scanner's comment says so.

Take `"module-additional-12\n"`, which is 21 characters long. The present code sets `end` to 20, finds the hyphen at index 17, accepts the digits at 18 and 19, and returns true. The scanner stops at 17 after the stem, at 18 after the hyphen and at 20 after the decimals, where one line feed remains, so it also answers true. For `"module-additional-\n"` the present code returns false because `end` is 18, and the scanner returns false because the line feed is not a decimal.

Other edges need the same care. Two final line feeds must fail, because `$` allows only one, and the end check requires the position to be exactly one before the length. Decimals outside ASCII must still count, so I keep `Py_UNICODE_ISDECIMAL` rather than testing for 0 to 9. A text shorter than the stem now fails when the scanner reaches its end instead of by a length test beforehand, and the answer is the same.

Tests should compare the native match with the compiled pattern over these texts: the bare stem, a truncated stem, a trailing hyphen, trailing letters, non-ASCII decimals, and one and two final line feeds. For rows they should cover a stored None, a missing key and a tuple key in `row_item`. For records, a class whose `__init__` is not a plain function should still be built by an ordinary call. The reconciliation code builds its plans through `make_record` and the signatures are unchanged, so the callers need no change.

@@ -1,40 +1,37 @@
 #include "records.hpp"
 
 #include <array>
+#include <string_view>
 
 namespace plan_record {
 
+namespace {
+
+// `dict.get(key, fallback)` for an exact dict.
+Ref dict_get(PyObject* dict, PyObject* key, PyObject* fallback) {
+  if (Ref value = dict_find(dict, key)) return value;
+  return Ref::borrow(fallback);
+}
+
+}  // namespace
+
 Ref row_get(const Names& names, PyObject* row, PyObject* key) {
-  if (PyDict_CheckExact(row)) {
-    PyObject* value = PyDict_GetItemWithError(row, key);
-    if (value) return Ref::borrow(value);
-    if (PyErr_Occurred()) raise();
-    return none();
-  }
+  if (PyDict_CheckExact(row)) return dict_get(row, key, Py_None);
   return call_method(row, names.get, {key});
 }
 
 Ref row_get(const Names& names, PyObject* row, PyObject* key, PyObject* fallback) {
-  if (PyDict_CheckExact(row)) {
-    PyObject* value = PyDict_GetItemWithError(row, key);
-    if (value) return Ref::borrow(value);
-    if (PyErr_Occurred()) raise();
-    return Ref::borrow(fallback);
-  }
+  if (PyDict_CheckExact(row)) return dict_get(row, key, fallback);
   return call_method(row, names.get, {key, fallback});
 }
 
 Ref row_item(PyObject* row, PyObject* key) {
-  if (PyDict_CheckExact(row)) {
-    PyObject* value = PyDict_GetItemWithError(row, key);
-    if (value) return Ref::borrow(value);
-    if (PyErr_Occurred()) raise();
-    // KeyError carries the key itself, as dict's own lookup does.
-    Ref args = check(PyTuple_Pack(1, key));
-    PyErr_SetObject(PyExc_KeyError, args.get());
-    raise();
-  }
-  return getitem(row, key);
+  if (!PyDict_CheckExact(row)) return getitem(row, key);
+  if (Ref value = dict_find(row, key)) return value;
+  // KeyError carries the key itself, as dict's own lookup does.
+  Ref args = check(PyTuple_Pack(1, key));
+  PyErr_SetObject(PyExc_KeyError, args.get());
+  raise();
 }
 
 Ref or_else(Ref value, PyObject* fallback) {
@@ -93,11 +90,11 @@
   return Ref();
 }
 
-}  // namespace
-
-Ref make_record(const Names& names, PyObject* cls, std::initializer_list<PyObject*> keywords,
-                PyObject* kwnames) {
-  if (!plain_class(cls)) return call_kw(cls, {}, keywords, kwnames);
+// `cls(**keywords)` for a plain class with a Python __init__; an empty Ref for
+// any other class, which has to be called instead.
+Ref make_plain(const Names& names, PyObject* cls, std::initializer_list<PyObject*> keywords,
+               PyObject* kwnames) {
+  if (!plain_class(cls)) return Ref();
   // type.__call__ makes the instance, then calls the __init__ its class has
   // then; with a plain class and a Python __init__ that is
   //   self = object.__new__(cls); cls.__init__(self, **keywords)  -> must be None
@@ -107,9 +104,9 @@
   Ref no_args = check(PyTuple_New(0));
   Ref self = check(make(type, no_args.get(), nullptr));
   Ref init = class_attribute(type, names.dunder_init);
-  // Any other __init__ is bound as the interpreter binds it: the unused
-  // instance goes (no finaliser sees it) and the class is called.
-  if (!init || !PyFunction_Check(init.get())) return call_kw(cls, {}, keywords, kwnames);
+  // Any other __init__ is left to the interpreter to bind: the unused instance
+  // goes here (no finaliser sees it), before the class is called.
+  if (!init || !PyFunction_Check(init.get())) return Ref();
   Ref result;
   {
     CallDepth depth;
@@ -120,6 +117,14 @@
                  Py_TYPE(result.get())->tp_name);
   }
   return self;
+}
+
+}  // namespace
+
+Ref make_record(const Names& names, PyObject* cls, std::initializer_list<PyObject*> keywords,
+                PyObject* kwnames) {
+  if (Ref record = make_plain(names, cls, keywords, kwnames)) return record;
+  return call_kw(cls, {}, keywords, kwnames);
 }
 
 Ref formatted(PyObject* value) {
@@ -144,24 +149,50 @@
   return truthy(found.get());
 }
 
+namespace {
+
+// Reads an exact text from its start as a pattern does. A step moves past what
+// it accepts; once a step answers false the match has failed, wherever the
+// position is left.
+class TextScan {
+ public:
+  explicit TextScan(PyObject* text)
+      : kind_(PyUnicode_KIND(text)),
+        data_(PyUnicode_DATA(text)),
+        end_(PyUnicode_GET_LENGTH(text)) {}
+  // The given ASCII characters.
+  bool literal(std::string_view ascii) {
+    for (char c : ascii) {
+      if (pos_ == end_ || here() != static_cast<Py_UCS4>(c)) return false;
+      ++pos_;
+    }
+    return true;
+  }
+  // One or more decimal digits, of any script.
+  bool decimals() {
+    const Py_ssize_t start = pos_;
+    while (pos_ < end_ && Py_UNICODE_ISDECIMAL(here())) ++pos_;
+    return pos_ > start;
+  }
+  // `$`, which also matches just before one line feed that ends the text.
+  bool at_end() const { return pos_ == end_ || (pos_ == end_ - 1 && here() == '\n'); }
+
+ private:
+  Py_UCS4 here() const { return PyUnicode_READ(kind_, data_, pos_); }
+
+  int kind_;
+  const void* data_;
+  Py_ssize_t end_;
+  Py_ssize_t pos_ = 0;
+};
+
+}  // namespace
+
 bool native_catch_all_match(PyObject* subject) {
-  static constexpr char stem[] = "module-additional";
-  constexpr Py_ssize_t stem_len = sizeof(stem) - 1;
-  const Py_ssize_t n = PyUnicode_GET_LENGTH(subject);
-  const int kind = PyUnicode_KIND(subject);
-  const void* data = PyUnicode_DATA(subject);
-  if (n < stem_len) return false;
-  for (Py_ssize_t i = 0; i < stem_len; ++i) {
-    if (PyUnicode_READ(kind, data, i) != static_cast<Py_UCS4>(stem[i])) return false;
-  }
-  // `$` also matches just before one line feed that ends the subject.
-  const Py_ssize_t end = (n > stem_len && PyUnicode_READ(kind, data, n - 1) == '\n') ? n - 1 : n;
-  if (end == stem_len) return true;
-  if (PyUnicode_READ(kind, data, stem_len) != '-' || end == stem_len + 1) return false;
-  for (Py_ssize_t i = stem_len + 1; i < end; ++i) {
-    if (!Py_UNICODE_ISDECIMAL(PyUnicode_READ(kind, data, i))) return false;
-  }
-  return true;
+  TextScan scan(subject);
+  if (!scan.literal("module-additional")) return false;
+  if (scan.at_end()) return true;
+  return scan.literal("-") && scan.decimals() && scan.at_end();
 }
 
 }  // namespace plan_record
